The overflow route's exchange tests check a route that lacks a node only for the upstream end, and they check the shapefile case without an attribute table. A GIS layer pairs the n-th line with the n-th attribute row, so a stray row would give later routes the wrong attributes, and these tests would not notice.

Please cover a route that lacks its upstream node, its downstream node or both, in MapInfo, XML and the shapefile with its table. Also show that such a route between two complete ones leaves lines and rows paired in MapInfo and the shapefile. The existing checks must stay.

The weak place is the test for a route without a node. It sets `m_UpstreamNode` to `nullptr`, expects `Mif()`, `Mid()` and the XML text to be empty, and then calls `WriteShapefileRecord(shapes, nullptr, -1)` and expects zero arcs. Those checks are right, but they cover one of the three ways in which a route can lack a node, and in the shapefile they look at only half of the layer.

The contract is wider than that. The route's header says of the MapInfo and shapefile writers that nothing is written unless both nodes are attached, and it names both nodes for the XML block as well. A writer that tested only the upstream pointer would satisfy the present test. It would then probably dereference a null pointer on a route without its downstream node, because the line needs a point at each end.

The attribute row matters more than it first appears. A shapefile ties arc n to row n of the table by position alone, and a MID file is matched to its MIF file in the same way. If a writer skipped the arc but still appended a row, every later route would carry its neighbour's attributes. The present shapefile call passes `nullptr` for the table, so such a row could never show up in the test.

I therefore want two kinds of check. One takes a single route in each incomplete state and expects nothing in any of the three formats. The other writes a short sequence with an incomplete route in the middle and looks at what the following route receives. The first states the rule, and the second states the consequence that a person opening the layer would see.

For the first kind I use one test with three cases: upstream missing, downstream missing and both missing. A `SCOPED_TRACE` names the case, so a failure says which end was absent. The old test name speaks of the upstream node only and would be false for the other cases, so the test becomes `RouteWithoutEitherNodeWritesNoRecord`. The earlier expectations are all kept inside the loop, including the call without a table.

In each case I call the shapefile writer twice, first with a null table and then with the real one. After both calls the arc count and `DBFGetRecordCount` must be 0. Because one pair of files serves all three cases, a record that slipped through in an early case also fails the later ones. That is acceptable, since the first trace already points at the culprit.

A real table needs the route layer's columns. The list of those fields sits inside `ShapefileRecordReadBack`, where the loop binds each descriptor to a column and adds it to the table. I could give the new tests a table with only the name column, but then the other descriptors would keep whatever column index they had, and the writer would use those indices. That would make the result depend on test order, so I prefer to share the full list.

The simplest way to share it is to let the list and its loop stay where they are and become the body of a function, `AddRouteColumns(DBFHandle table)`. It calls `InitGisAttributeFields()` first, as the test does today. The read-back test then creates its files, calls the function and goes on to its two writes. Since the function has to come before its users, the test for missing nodes now follows it.

MapInfo needs something similar. `Mif()` and `Mid()` each return one text, which is enough for golden strings but says nothing about whether the two files agree when they are filled in the same call. `MapInfoFiles` opens two temporary files, hands both to a callback and returns the MIF text and the MID text as a pair. It uses the existing `ReadBack`, so both ways of capturing read the files alike.

The sequence lives in the fixture as `WriteThreeRoutes`, which takes the write call as an argument. It writes OF1 as set up, then OF2 with a null downstream node, then OF3 with the node attached again and moved to drawing point (300, 60), which is map point (250, -10). Both formats go through the same three states. Moving the node matters: if OF3 had the same line as OF1, a test could not tell which line had survived.

In MapInfo the expected MIF text is two Pline blocks, the first ending at `200.000000 -30.000000` and the second at `250.000000 -10.000000`. The MID text is the row of OF1 followed directly by the row of OF3, with the same values after the name, because neither the move nor the rename touches any other column. If a writer left a row for OF2, the MID text would hold three rows against two lines. Today no test makes that sequence, so the fault would pass unnoticed.

In the shapefile the same three calls must give two arcs and two rows after the files are closed and opened again. Row 0 reads "OF1" beside an arc that ends at (200, -30), and row 1 reads "OF3" beside an arc that ends at (250, -10). With a stray row for OF2 the table would have three records and row 1 would read "OF2" beside the arc of OF3, which is exactly the confusion the test is meant to catch. I assert the counts before the loop, so that a wrong count stops the test before it reads records that may not be there.

The read-back test gains the two counts as well. It writes two routes with both nodes attached, so 2 arcs and 2 rows must be there. Its cell checks would not notice a surplus record at the end, and the counts close that small hole at little cost.

I leave the spreadsheet row out of this. `FormatDataRow` produces a text row without geometry, so there is nothing to pair it with, and its behaviour for a missing node is not something I can derive from the documented rule. What still has to be checked is that a second call of `InitGisAttributeFields()` in one process is harmless. It probably is, because the descriptors are looked up by fixed index and the columns are bound again straight afterwards.

@@ -1,5 +1,6 @@
 // The overflow route's exchange records: golden MapInfo, XML and spreadsheet texts, the shapefile
-// row read back through shapelib, names with quotes, markup and tabs, and routes without nodes.
+// row read back through shapelib, names with quotes, markup and tabs, and routes that lack a node,
+// which leave neither a line nor an attribute row.
 
 #include "support/TestSupport.h"
 
@@ -21,9 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,17 @@
         std::fclose(file);
         return text;
     }
+    // The texts of both MapInfo files, the MIF first, when the writer fills them side by side.
+    std::pair<std::string, std::string> MapInfoFiles(const std::function<void(std::FILE*, std::FILE*)>& write)
+    {
+        std::FILE* mif = std::tmpfile();
+        std::FILE* mid = std::tmpfile();
+        write(mif, mid);
+        std::pair<std::string, std::string> texts(ReadBack(mif), ReadBack(mid));
+        std::fclose(mif);
+        std::fclose(mid);
+        return texts;
+    }
     // Results of a one-storm basic run: 0.8 m³/s at the upstream end, 0.9 with the downstream
     // share; a route without section has no depth and velocity.
     void GiveResults()
@@ -115,6 +129,21 @@
         route.m_PeakFlow[0] = 0.8f;
         route.m_RoutePeakFlow = 0.9f;
         route.m_SectionId = -1;
+    }
+
+    // Writes three routes with the same call: OF1 as set up, OF2 without its downstream node, and
+    // OF3 with that node back and moved to the map point (250, -10).
+    void WriteThreeRoutes(const std::function<void()>& write)
+    {
+        write();
+        route.SetName("OF2");
+        route.m_DownstreamNode = nullptr;
+        write();
+        route.SetName("OF3");
+        route.m_DownstreamNode = &down;
+        down.m_X = 300.0;
+        down.m_Y = 60.0;
+        write();
     }
 
     CScriptedServices services;
@@ -160,6 +189,20 @@
     EXPECT_EQ(Mid(), "\"OF1\",7,\"2.5\",\"51.2\",\"10\",\"1.7\",\"N/A\",\"0.3\",\"0.3\",\"0.6\",\"2\",\"50\","
                      "\"50.5\",\"50\",\"40\",\"Zone \"\"A\"\"\",\"0.900\",\"0.00\",\"0.00\"\n");
     route.m_ImportedAttributes.DeleteAllAndClear();
+}
+
+// Row n of the MID file describes object n of the MIF file: a route without its downstream node
+// takes no place in either, so the route after it keeps its own row.
+TEST_F(RouteExchangeTest, MapInfoLinesAndRowsStayPairedPastARouteWithoutANode)
+{
+    const auto [mif, mid] = MapInfoFiles([this](std::FILE* mifFile, std::FILE* midFile) {
+        WriteThreeRoutes([&] { route.WriteMifRecord(mifFile, midFile); });
+    });
+    EXPECT_EQ(mif, "Pline\n  2\n100.000000  20.000000\n200.000000 -30.000000\n"
+                   "Pline\n  2\n100.000000  20.000000\n250.000000 -10.000000\n");
+    const std::string values = ",7,\"2.5\",\"51.2\",\"10\",\"1.7\",\"Road\",\"0.3\",\"0.3\",\"0.6\",\"2\",\"50\","
+                               "\"50.5\",\"50\",\"40\",\"N/A\",\"N/A\",\"N/A\"\n";
+    EXPECT_EQ(mid, "\"OF1\"" + values + "\"OF3\"" + values);
 }
 
 TEST_F(RouteExchangeTest, XmlBlock)
@@ -216,34 +259,10 @@
     EXPECT_EQ(row, "OF1\tB1\tN2\r\n");
 }
 
-TEST_F(RouteExchangeTest, RouteWithoutItsUpstreamNodeWritesNoRecord)
-{
-    route.m_UpstreamNode = nullptr;
-    EXPECT_EQ(Mif(), "");
-    EXPECT_EQ(Mid(), "");
-    std::string xml;
-    route.WriteXml(xml);
-    EXPECT_EQ(xml, "");
-    const std::string base = TestOutputDir() + "/route-no-node";
-    SHPHandle shapes = SHPCreate(base.c_str(), SHPT_ARC);
-    ASSERT_NE(shapes, nullptr);
-    route.WriteShapefileRecord(shapes, nullptr, -1);
-    int count = -1;
-    SHPGetInfo(shapes, &count, nullptr, nullptr, nullptr);
-    EXPECT_EQ(count, 0);
-    SHPClose(shapes);
-}
-
-// The shapefile arc and its attribute row, read back through shapelib.
-TEST_F(RouteExchangeTest, ShapefileRecordReadBack)
+// Binds the route layer's fields to columns 0, 1, 2, ... and adds these columns to the new table.
+void AddRouteColumns(DBFHandle table)
 {
     InitGisAttributeFields();
-    const std::string base = TestOutputDir() + "/route-shapes";
-    std::filesystem::create_directories(TestOutputDir());
-    SHPHandle shapes = SHPCreate(base.c_str(), SHPT_ARC);
-    DBFHandle table = DBFCreate(base.c_str());
-    ASSERT_NE(shapes, nullptr);
-    ASSERT_NE(table, nullptr);
     const int fields[] = {GisField::Name,
                           GisField::PluvixId,
                           GisField::RouteTravelTime,
@@ -267,6 +286,58 @@
         g_GisFields[static_cast<std::size_t>(field)].m_Column = column++;
         g_GisFields[static_cast<std::size_t>(field)].AddToDbf(table);
     }
+}
+
+// A route that lacks one node or both leaves neither a line nor attributes in any of the files.
+TEST_F(RouteExchangeTest, RouteWithoutEitherNodeWritesNoRecord)
+{
+    struct Ends {
+        const char* missing;
+        Node* upstream;
+        Node* downstream;
+    };
+    const Ends cases[] = {{"upstream", nullptr, &down}, {"downstream", &basin, nullptr}, {"both", nullptr, nullptr}};
+    const std::string base = TestOutputDir() + "/route-no-node";
+    std::filesystem::create_directories(TestOutputDir());
+    SHPHandle shapes = SHPCreate(base.c_str(), SHPT_ARC);
+    DBFHandle table = DBFCreate(base.c_str());
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_NE(table, nullptr);
+    AddRouteColumns(table);
+    for (const Ends& ends : cases) {
+        SCOPED_TRACE(std::string("missing: ") + ends.missing);
+        route.m_UpstreamNode = ends.upstream;
+        route.m_DownstreamNode = ends.downstream;
+        EXPECT_EQ(Mif(), "");
+        EXPECT_EQ(Mid(), "");
+        const auto [mif, mid] = MapInfoFiles(
+            [this](std::FILE* mifFile, std::FILE* midFile) { route.WriteMifRecord(mifFile, midFile); });
+        EXPECT_EQ(mif, "");
+        EXPECT_EQ(mid, "");
+        std::string xml;
+        route.WriteXml(xml);
+        EXPECT_EQ(xml, "");
+        route.WriteShapefileRecord(shapes, nullptr, -1);
+        route.WriteShapefileRecord(shapes, table, -1);
+        int count = -1;
+        SHPGetInfo(shapes, &count, nullptr, nullptr, nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(DBFGetRecordCount(table), 0);
+    }
+    SHPClose(shapes);
+    DBFClose(table);
+}
+
+// The shapefile arc and its attribute row, read back through shapelib.
+TEST_F(RouteExchangeTest, ShapefileRecordReadBack)
+{
+    const std::string base = TestOutputDir() + "/route-shapes";
+    std::filesystem::create_directories(TestOutputDir());
+    SHPHandle shapes = SHPCreate(base.c_str(), SHPT_ARC);
+    DBFHandle table = DBFCreate(base.c_str());
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_NE(table, nullptr);
+    AddRouteColumns(table);
     route.WriteShapefileRecord(shapes, table, -1);
     route.m_UpstreamInvert = -9999.0f;
     route.m_Length = -9999.0f;
@@ -279,6 +350,11 @@
     table = DBFOpen(base.c_str(), "rb");
     ASSERT_NE(shapes, nullptr);
     ASSERT_NE(table, nullptr);
+    // One arc and one row for each of the two writes.
+    int arcs = -1;
+    SHPGetInfo(shapes, &arcs, nullptr, nullptr, nullptr);
+    EXPECT_EQ(arcs, 2);
+    EXPECT_EQ(DBFGetRecordCount(table), 2);
     SHPObject* arc = SHPReadObject(shapes, 0);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->nVertices, 2);
@@ -313,4 +389,45 @@
     DBFClose(table);
 }
 
+// Row n of the table describes arc n: a route without its downstream node takes no place in either
+// file, so the route after it keeps its own row.
+TEST_F(RouteExchangeTest, ShapefileArcsAndRowsStayPairedPastARouteWithoutANode)
+{
+    const std::string base = TestOutputDir() + "/route-paired";
+    std::filesystem::create_directories(TestOutputDir());
+    SHPHandle shapes = SHPCreate(base.c_str(), SHPT_ARC);
+    DBFHandle table = DBFCreate(base.c_str());
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_NE(table, nullptr);
+    AddRouteColumns(table);
+    WriteThreeRoutes([&] { route.WriteShapefileRecord(shapes, table, -1); });
+    SHPClose(shapes);
+    DBFClose(table);
+
+    shapes = SHPOpen(base.c_str(), "rb");
+    table = DBFOpen(base.c_str(), "rb");
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_NE(table, nullptr);
+    int arcs = -1;
+    SHPGetInfo(shapes, &arcs, nullptr, nullptr, nullptr);
+    ASSERT_EQ(arcs, 2);
+    ASSERT_EQ(DBFGetRecordCount(table), 2);
+    const char* const names[] = {"OF1", "OF3"};
+    const double endX[] = {200.0, 250.0};
+    const double endY[] = {-30.0, -10.0};
+    const int nameColumn = g_GisFields[GisField::Name].m_Column;
+    for (int i = 0; i < 2; ++i) {
+        SHPObject* arc = SHPReadObject(shapes, i);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_DOUBLE_EQ(arc->padfX[0], 100.0);
+        EXPECT_DOUBLE_EQ(arc->padfY[0], 20.0);
+        EXPECT_DOUBLE_EQ(arc->padfX[1], endX[i]);
+        EXPECT_DOUBLE_EQ(arc->padfY[1], endY[i]);
+        SHPDestroyObject(arc);
+        EXPECT_STREQ(DBFReadStringAttribute(table, i, nameColumn), names[i]);
+    }
+    SHPClose(shapes);
+    DBFClose(table);
+}
+
 } // namespace
